The automatic mode course test binds a reader before every history begins, so it never checks a course that is started before any reader is there. It also leaves out a reader that gives no serial, a second plate after the first, and a plate read by a replacement reader. When the answer about the plate is wrong, the failure does not say at which event. Please cover these histories, along with a reader lost, or already away, while a plate is awaited. Make a wrong plate answer name its event. The existing expectations must stay as they are.

The body of followsItsHistory creates an AutoModeCourse, binds K96-1 at once, and only then feeds the history. Each row therefore describes a course that already has a reader when its first event arrives. The histories themselves are plain data, but this starting point is fixed in code, so no row can say anything about the time before the first readerBound.

That time matters to the class under test. AutoModeCourse initialises m_readerAway to true, and waitsForReader is m_started combined with m_readerAway. A user who presses Start with no reader connected should therefore get a course that waits for its reader and will then read a plate. If someone changed that initial value to false, the present body would hide it, because its readerBound call comes before any check.

The second weakness is in the failure output. The two QVERIFY2 checks pass the text "event " plus the step number, but the final QCOMPARE compares only the key names of the two waits. If the wait is wrong, the output gives two names such as AW_Plate and AW_Removal without a position. In a history where the same wait appears several times, the reader of that output has to work out which event failed.

I want the starting point to be a choice of the test function and the checking to be shared. The loop moves into a helper, follow, which takes a course and a history. followsItsHistory keeps its binding to K96-1 and calls follow. A second test, beginsWithoutReader, passes a course that nobody has bound. The existing rows keep both their starting point and their expected answers.

I considered dropping the fixed binding and letting each history bind its reader as its first event. That would change every existing row and shift every step number for no gain in coverage. A second data column holding the first serial would also touch every row, and it would need a way to distinguish "no reader yet" from "a reader with an empty serial". Two small test functions over one helper express the difference more directly.

Inside follow I keep both QVERIFY2 checks unchanged and build two byte arrays for the wait, each starting with the event number. QCOMPARE then compares these. The comparison is as strict as before, since the prefix is the same on both sides and only the key names can differ. I prefer this to a QVERIFY2 for the wait, because QCOMPARE prints both the actual and the expected value without a hand-written message.

The QTest macros return from the function in which they fail, which here is follow and not the test slot. That would be a trap if the slot went on to do more work afterwards. In both slots the call to follow is the last statement, so a failure ends the test as it does now, and no check of QTest::currentTestFailed is needed.

Take a course without a reader and the event Start. Under the present body, K96-1 is bound first, so after Start waitsForReader is false and the wait is AW_Plate. In the new test nothing is bound, so after Start waitsForReader is true and the wait is still AW_Plate. A SlotEmpty that arrives then changes neither answer, and ReaderBack turns waitsForReader to false. The row goes on through SlotOccupied and a reading to AW_Removal, to show that such a course then behaves like any other.

A second row stops the course before its first reader arrives. Stop gives AW_None and no wait for a reader, and a reader bound afterwards must not start anything by itself. Only the next Start brings AW_Plate back. This follows from started, waitsForReader and wait all depending on m_started.

The third row needs a new event, UnnamedReader, which calls readerBound with an empty QString. The header says that a reader with an empty serial cannot be told apart. The same unnamed reader that goes and comes back must therefore leave the plate it read waiting for removal, and SlotEmpty then releases it. I deliberately keep to an unnamed reader followed by an unnamed one. Mixing named and unnamed readers depends on how the implementation weighs the missing serial, and the header's wording does not settle that as plainly.

For several plates I add two rows to the existing data. One reads two plates in turn and expects AW_Removal after each PlateKept and AW_Plate after each SlotEmpty. The other takes the first plate out during its reading, so PlateKept leads straight to AW_Plate, and then puts in a second plate that stays. That one must end in AW_Removal. The row guards against an earlier Empty being carried over to the next plate, because m_slot should hold the latest word of the reader.

Two rows concern a reader that is away while no plate has been read. If it is lost after Start, the wait stays AW_Plate through the loss, the return and Resume, because there is no cut-off reading and no plate to remove. If it is lost before Start, the loss itself shows nothing, but Start must then report that the course waits for its reader. The second row checks that a loss is recorded even while the course is not started.

The row for the replacement reader pins down which reader a read plate belongs to. K96-1 reads a plate and is lost, K96-2 takes over and keeps a plate of its own, then is lost and bound again. The wait must stay AW_Removal there, because the plate is in the slot of K96-2. When K96-1 is bound afterwards, the wait becomes AW_Plate. If m_plateReader still named K96-1 at the return of K96-2, event 8 would fail, and the new output would read "event 8: AW_Plate" against "event 8: AW_Removal" where today it would show only the two key names.

The expectations rest on the header's comments and inline functions and on the rules that the present rows already establish, and the bodies of the remaining member functions should still be checked against them. I leave out a plate exchanged for another during its reading, since neither the header nor the existing expectations say clearly what should follow. Nothing in the program itself has to change, and the test needs no further include, because QMetaEnum and QTest already serve the code that moves into the helper.

@@ -13,6 +13,8 @@
 private slots:
     void followsItsHistory_data();
     void followsItsHistory();
+    void beginsWithoutReader_data();
+    void beginsWithoutReader();
 };
 
 namespace {
@@ -32,6 +34,7 @@
     ReaderLost,
     ReaderBack,
     OtherReader,
+    UnnamedReader,
 };
 
 struct Answer
@@ -82,6 +85,26 @@
     case Happened::OtherReader:
         course.readerBound(QStringLiteral("K96-2"));
         break;
+    case Happened::UnnamedReader:
+        course.readerBound(QString());
+        break;
+    }
+}
+
+// Feeds the history to the course and checks its answers after each event; a failure says
+// at which event.
+void follow(AutoModeCourse& course, const History& history)
+{
+    const QMetaEnum waits = QMetaEnum::fromType<W::AutoModeWait>();
+    int step = 0;
+    for (const Answer& answer : history) {
+        feed(course, answer.event);
+        const QByteArray at = "event " + QByteArray::number(step++);
+        QVERIFY2(course.waitsForReader() == answer.waitsForReader, at.constData());
+        QVERIFY2(course.started() == (answer.wait != W::AW_None), at.constData());
+        const QByteArray seen = at + ": " + waits.valueToKey(course.wait());
+        const QByteArray expected = at + ": " + waits.valueToKey(answer.wait);
+        QCOMPARE(seen, expected);
     }
 }
 } // namespace
@@ -112,11 +135,39 @@
         {H::SlotEmpty, false, W::AW_Reading},
         {H::PlateKept, false, W::AW_Plate},
     };
+    // Each plate kept has to be taken out before the next one is awaited.
+    QTest::newRow("two plates, one after the other") << History{
+        {H::Start, false, W::AW_Plate},          {H::SlotOccupied, false, W::AW_Plate},
+        {H::ReadingBegan, false, W::AW_Reading}, {H::PlateKept, false, W::AW_Removal},
+        {H::SlotEmpty, false, W::AW_Plate},      {H::SlotOccupied, false, W::AW_Plate},
+        {H::ReadingBegan, false, W::AW_Reading}, {H::PlateKept, false, W::AW_Removal},
+        {H::SlotEmpty, false, W::AW_Plate},
+    };
+    // The slot seen empty during one reading says nothing of the plate read next.
+    QTest::newRow("next plate left in after one taken out early") << History{
+        {H::Start, false, W::AW_Plate},        {H::ReadingBegan, false, W::AW_Reading},
+        {H::SlotEmpty, false, W::AW_Reading},  {H::PlateKept, false, W::AW_Plate},
+        {H::SlotOccupied, false, W::AW_Plate}, {H::ReadingBegan, false, W::AW_Reading},
+        {H::PlateKept, false, W::AW_Removal},
+    };
     // A slot the reader cannot tell for a moment may still hold the plate.
     QTest::newRow("slot unknown as the reading ends") << History{
         {H::Start, false, W::AW_Plate},          {H::SlotOccupied, false, W::AW_Plate},
         {H::ReadingBegan, false, W::AW_Reading}, {H::SlotUnknown, false, W::AW_Reading},
         {H::PlateKept, false, W::AW_Removal},    {H::SlotEmpty, false, W::AW_Plate},
+    };
+    // With no plate read yet, the reader's loss leaves none to be taken out.
+    QTest::newRow("reader lost while a plate is awaited") << History{
+        {H::Start, false, W::AW_Plate},       {H::ReaderLost, true, W::AW_Plate},
+        {H::SlotOccupied, true, W::AW_Plate}, {H::ReaderBack, false, W::AW_Plate},
+        {H::Resume, false, W::AW_Plate},      {H::ReadingBegan, false, W::AW_Reading},
+    };
+    // A loss before the user's Start counts once it is started.
+    QTest::newRow("started while its reader is away") << History{
+        {H::ReaderLost, false, W::AW_None},
+        {H::Start, true, W::AW_Plate},
+        {H::ReaderBack, false, W::AW_Plate},
+        {H::ReadingBegan, false, W::AW_Reading},
     };
     // A reading its reader's loss cut off was not kept: begun anew, it reads the plate again.
     QTest::newRow("reading cut off by the reader's loss") << History{
@@ -138,6 +189,15 @@
         {H::OtherReader, false, W::AW_Plate}, {H::ReaderLost, true, W::AW_Plate},
         {H::ReaderBack, false, W::AW_Plate},
     };
+    // The plate read is in the slot of the reader that read it, not of the first one bound.
+    QTest::newRow("plate read by the other reader") << History{
+        {H::Start, false, W::AW_Plate},         {H::ReadingBegan, false, W::AW_Reading},
+        {H::PlateKept, false, W::AW_Removal},   {H::ReaderLost, true, W::AW_Removal},
+        {H::OtherReader, false, W::AW_Plate},   {H::ReadingBegan, false, W::AW_Reading},
+        {H::PlateKept, false, W::AW_Removal},   {H::ReaderLost, true, W::AW_Removal},
+        {H::OtherReader, false, W::AW_Removal}, {H::ReaderLost, true, W::AW_Removal},
+        {H::ReaderBack, false, W::AW_Plate},
+    };
     // A failed reading retried with the plate taken out waits for a plate.
     QTest::newRow("failed reading, the plate asked for again") << History{
         {H::Start, false, W::AW_Plate},
@@ -157,17 +217,42 @@
 void TestAutoModeCourse::followsItsHistory()
 {
     QFETCH(History, history);
-    const QMetaEnum waits = QMetaEnum::fromType<W::AutoModeWait>();
     AutoModeCourse course;
     course.readerBound(QStringLiteral("K96-1"));
-    int step = 0;
-    for (const Answer& answer : qAsConst(history)) {
-        feed(course, answer.event);
-        const QByteArray at = "event " + QByteArray::number(step++);
-        QVERIFY2(course.waitsForReader() == answer.waitsForReader, at.constData());
-        QVERIFY2(course.started() == (answer.wait != W::AW_None), at.constData());
-        QCOMPARE(waits.valueToKey(course.wait()), waits.valueToKey(answer.wait));
-    }
+    follow(course, history);
+}
+
+// Histories that begin before any reader was bound.
+void TestAutoModeCourse::beginsWithoutReader_data()
+{
+    using H = Happened;
+    QTest::addColumn<History>("history");
+    // It waits for its first reader as for one that went.
+    QTest::newRow("started before its first reader") << History{
+        {H::Start, true, W::AW_Plate},           {H::SlotEmpty, true, W::AW_Plate},
+        {H::ReaderBack, false, W::AW_Plate},     {H::SlotOccupied, false, W::AW_Plate},
+        {H::ReadingBegan, false, W::AW_Reading}, {H::PlateKept, false, W::AW_Removal},
+    };
+    QTest::newRow("stopped before its first reader") << History{
+        {H::Start, true, W::AW_Plate},
+        {H::Stop, false, W::AW_None},
+        {H::ReaderBack, false, W::AW_None},
+        {H::Start, false, W::AW_Plate},
+    };
+    // A reader that gives no serial counts as the one that went: its plate is still in.
+    QTest::newRow("reader without a serial lost and back") << History{
+        {H::UnnamedReader, false, W::AW_None},    {H::Start, false, W::AW_Plate},
+        {H::ReadingBegan, false, W::AW_Reading},  {H::PlateKept, false, W::AW_Removal},
+        {H::ReaderLost, true, W::AW_Removal},     {H::UnnamedReader, false, W::AW_Removal},
+        {H::SlotEmpty, false, W::AW_Plate},
+    };
+}
+
+void TestAutoModeCourse::beginsWithoutReader()
+{
+    QFETCH(History, history);
+    AutoModeCourse course;
+    follow(course, history);
 }
 
 QTEST_GUILESS_MAIN(TestAutoModeCourse)
